UucpLock::Take decides in two places whether something already at the lock's name stops it: once while it looks through the folders, and again when linking finds the name in use. The two copies must agree on what counts as a non-file, a live holder and a stale lock, yet nothing keeps them in step. The failure texts for open, write and link are likewise spelled out separately, and a failed write has its own clean-up of the temporary file. State each of these rules once. Results, recorded holder details and error texts must stay exactly as they are.

Take asks the same question twice. In the loop over folders it calls not_a_file, reads the pid with UucpLockPid, asks ProcessLives and, for a live process, fills holder_pid_ and holder_path_ before returning kHeld. When link fails with EEXIST, the attempt loop repeats that sequence and differs only in how it leaves: it assigns result and breaks. Both copies agree today, but a change to one, for example to what counts as a live lock, can easily miss the other.

The second look cannot simply go away. Another program may create its lock after the folder loop has passed and before link runs, and then EEXIST is the first sign of it. So both looks have to stay, and what I want to share is the judgement itself. The existing not_a_file lambda already shares the first half of it, so the natural step is to let that lambda answer the whole question.

The answer has three forms: the name belongs to something that is no regular file, a live process holds the lock, or nothing stands in the way. Result has values for the first two and none for the third. Adding a value to Result would change the class's public enum, and the serial port code switches on what Take returns, so I do not want that. A std::optional<Result> expresses it without touching the interface: an empty optional means that the name is free or the lock is stale, and a value is what Take should return. I call the lambda obstacle, and it needs the optional header.

I keep it as a lambda and do not make it a free function, because it writes error_, holder_pid_ and holder_path_, which are members. A private member function would need a declaration in the class, and that is more than a local simplification calls for. Inside the lambda the order stays the same: lstat first, then UucpLockPid. That order matters, because a FIFO or a link with the lock's name must be refused before anything tries to read it as a lock.

The lstat condition is inverted, so I check it with care. Today not_a_file returns false when lstat fails or the file is regular. The new test records error_ and returns kNotAFile when lstat succeeds and the file is not regular, which is the exact complement. A missing file therefore still goes on to UucpLockPid, which gives 0 for a file that cannot be read, and ProcessLives gets the same argument as before.

Take a regular file /run/lock/LCK..ttyS0 that names the live process 4242. Under the present lines, the folder loop sets holder_pid_ to 4242 and holder_path_ to that path, then returns kHeld; if the file appears only before link, the attempt loop sets the same two members and result becomes kHeld. With obstacle, both routes run the same statements and get the same values. If the name belongs to a FIFO instead, error_ reads "/run/lock/LCK..ttyS0 is a FIFO, not a lock file" and the result is kNotAFile on either route, before and after.

The failure texts are the second repetition. Open, write and link each assemble the call, the path in parentheses and the strerror text by hand. A small CallFailure function in the unnamed namespace can build all three. It takes the error number as a parameter because the write case must not read errno at that point: fchmod and close have run since the write, which is why write_error exists. For open and link, passing errno as an argument also reads it before any string is built, so an allocation cannot disturb it.

The third repetition is the clean-up. The failed write unlinks the temporary file, calls ForgetForCrash and returns, while the code after the attempt loop does the same unlink and ForgetForCrash for every other outcome. I let the failed write take that common way out. The result variable already starts as kFailed, so it is enough to set error_ and keep the attempt loop from running by adding written to its condition. Without that condition, a half-written file could be linked into place as a lock, so it is the one part of this step that must not be forgotten.

Suppose the process is 77 and the disk is full while /run/lock/LTMP.77 is written. Today error_ becomes "write(/run/lock/LTMP.77): No space left on device", the temporary file goes, and Take returns kFailed. Afterwards the text is the same, link is not called, the shared lines remove and forget the temporary file, the kTaken branch is skipped, and the result is still kFailed.

The stale case keeps its place: when obstacle returns an empty optional after EEXIST, the loop still sets stale_path_, unlinks the file and tries again. Since nothing observable should change, the present expectations of kTaken, kHeld and kNoFolder in the tests have to hold as they stand. Worth pinning down beside them are a FIFO at the lock's name, with kNotAFile and its error text, and a lock of a dead process, with kTaken and stale_path. The route through EEXIST with a live holder depends on a race, so a test probably cannot reach it reliably; sharing the judgement with the folder loop is what makes that route easier to trust.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "platform/files/named_file.h"
@@ -21,6 +22,11 @@
 namespace kavro {
 
 namespace {
+
+// The words for a system call on |path| that failed with |error_number|.
+std::string CallFailure(const char* call, const std::string& path, int error_number) {
+  return std::string(call) + "(" + path + "): " + std::strerror(error_number);
+}
 
 bool WriteAll(int fd, const char* text, size_t size) {
   while (size > 0) {
@@ -52,23 +58,24 @@
     if (seen.insert(ResolvedPath(dir)).second) folders.push_back(dir);
   }
   std::string writable;
-  // A name that only a regular file may have: anything else there was put
-  // by someone, and is neither removed nor read as a lock.
-  auto not_a_file = [this](const std::string& file) {
+  // What keeps the lock |file| from being taken; nothing when there is no
+  // such file or its process is gone. Only a regular file may have the name:
+  // anything else there was put by someone, and is neither removed nor read
+  // as a lock.
+  auto obstacle = [this](const std::string& file) -> std::optional<Result> {
     struct stat st;
-    if (lstat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
-    error_ = file + " is " + FileKindText(st.st_mode) + ", not a lock file";
-    return true;
+    if (lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      error_ = file + " is " + FileKindText(st.st_mode) + ", not a lock file";
+      return Result::kNotAFile;
+    }
+    pid_t pid = UucpLockPid(file);
+    if (!ProcessLives(pid)) return std::nullopt;
+    holder_pid_ = pid;
+    holder_path_ = file;
+    return Result::kHeld;
   };
   for (const std::string& dir : folders) {
-    const std::string file = dir + "/" + name;
-    if (not_a_file(file)) return Result::kNotAFile;
-    pid_t pid = UucpLockPid(file);
-    if (ProcessLives(pid)) {
-      holder_pid_ = pid;
-      holder_path_ = file;
-      return Result::kHeld;
-    }
+    if (std::optional<Result> found = obstacle(dir + "/" + name)) return *found;
     struct stat st;
     if (writable.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
         access(dir.c_str(), W_OK | X_OK) == 0) {
@@ -84,7 +91,7 @@
   unlink(temporary.c_str());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error_ = "open(" + temporary + "): " + std::strerror(errno);
+    error_ = CallFailure("open", temporary, errno);
     return Result::kFailed;
   }
   RememberForCrash(temporary, false);
@@ -95,31 +102,19 @@
   // The mode is set apart from the umask, so that every program can read it.
   fchmod(fd, 0644);
   close(fd);
-  if (!written) {
-    unlink(temporary.c_str());
-    ForgetForCrash(temporary);
-    error_ = "write(" + temporary + "): " + std::strerror(write_error);
-    return Result::kFailed;
-  }
   Result result = Result::kFailed;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  if (!written) error_ = CallFailure("write", temporary, write_error);
+  for (int attempt = 0; written && attempt < 2; ++attempt) {
     if (link(temporary.c_str(), file.c_str()) == 0) {
       result = Result::kTaken;
       break;
     }
     if (errno != EEXIST) {
-      error_ = "link(" + file + "): " + std::strerror(errno);
+      error_ = CallFailure("link", file, errno);
       break;
     }
-    if (not_a_file(file)) {
-      result = Result::kNotAFile;
-      break;
-    }
-    pid_t pid = UucpLockPid(file);
-    if (ProcessLives(pid)) {
-      holder_pid_ = pid;
-      holder_path_ = file;
-      result = Result::kHeld;
+    if (std::optional<Result> found = obstacle(file)) {
+      result = *found;
       break;
     }
     // Its process is gone: the lock protects nothing any more. A lock that
@@ -127,6 +122,7 @@
     stale_path_ = file;
     unlink(file.c_str());
   }
+  // The temporary name goes whatever the result, a failed write included.
   unlink(temporary.c_str());
   ForgetForCrash(temporary);
   if (result == Result::kTaken) {
